The end-to-end driver starts the program once, on a registry it has just prepared itself. It therefore never shows that a later start picks up what the program saved, or that the game counters go on from their stored values. Have `play` play a second game in a new start of the program, without preparing the registry again, and check where the window opens and what that game leaves in the registry. Skip the second game if anything has already failed. The pass/fail totals should also appear when a game breaks off early. A run that takes about twice as long is acceptable.

The driver resets the settings key, starts the program, plays 15 seconds, quits through the statistics dialog and reads the registry. The program therefore only ever starts from values that the driver wrote. What the program writes on exit is read back by the driver, but no second start of the program reads it.

Two existing checks show the gap. One expects `GamesPlayed` to be 1 after a reset, and a program that always writes 1 would satisfy it just as well as one that counts. The other expects the stored placement to read `50,60 660x500`, which proves the saving half of the round trip only. The opening check compares with `kPreparedLeft` and `kPreparedTop`, and those are the driver's own numbers.

The natural remedy is to play again without calling `ResetSettings` in between. The second start then has to live on what the first run saved: the custom game, the placement and the counters. I keep this inside `play` and add no new command, because a separate command would run only if whatever launches the driver were changed to call it.

I want both games to go through the same code. `PlayGame` becomes the function for one game and takes what differs between games: the game number, the rectangle to move the window to, and the placement saved by the game before. Reading `words.lst` and preparing the registry happen once per run, so they move to a new function, `PlayGames`, which loops over the games. A copied, shortened second game would be quicker to write, but the two copies would soon drift apart.

The opening check has to differ between the games. For the first game I keep the comparison of left and top with the prepared values. I do not add the size there, because the prepared window is larger at a larger display scale and the driver has no constant for that size. For the second game the full rectangle is known, since the driver set it with `SetWindowPos` and the registry check confirmed it. There I compare the size too.

That comparison assumes that the program opens its window with the same outer width and height that it stores. The stored 660 by 500 equals the outer size passed to `SetWindowPos`, and the prepared settings describe the window by its size as well, so this is probably right. It is the one expectation that goes beyond a pure position check, and a round trip that changed the size would be a fault worth catching.

The window must also move to a different place in the second game. If it stayed at 50,60 with 660 by 500, the second placement check would pass even if the program saved nothing on its second exit. So `kMoved` becomes an array of two rectangles, the second at 70,90 with 680 by 520. The array also decides how many games are played, which saves a separate count that could disagree with it.

Here are the values for a healthy program. At present the single game expects `GamesPlayed` and `GamesWon` to be 1 and the placement to be `50,60 660x500`. With the new code the first game expects exactly the same. The second expects the window to open at `50,60 660x500`, both counters to read 2, and the placement on exit to be `70,90 680x520`. For a program that writes 1 into `GamesPlayed` after every game, today's run passes, while the new run fails in the second game because 1 is not 2.

`GamesWon` rises along with `GamesPlayed` because both games end by the same time limit, which the existing message already gives as the reason for the win. The counters are stored under the settings key, and the second game starts without a reset, so the expected value is simply the game number. `LatestScore` needs no change, since it is compared with the score that the current game's dialog shows.

High scores need no special treatment either. The row comes from the dialog of the game being played, and the registry check uses that row and that game's score. In the second game the first entry is probably already in the list as a filled, read-only row, and the existing search for an editable row is made for that. If the second score does not reach the list, the row is -1 and the check is skipped, as it is today.

The second game depends on what the first one saved. If the first run fails to exit or saves a wrong placement, a second game would mostly report the same fault again in other words. So `PlayGames` stops once a check has failed and prints that the next game is not played. The first game is still played even when reading the words or preparing the registry has failed, because that is what happens now. Either way the exit code is 1.

The early returns have a fault of their own. When no main window appears, or when no dialog comes, `PlayGame` returns 1 before it reaches the line that prints the totals. For a game whose statistics dialog never opens, the output today ends with the failed title check and has no `e2e:` line. With the totals printed in `PlayGames` after the loop, each of these paths reaches them. `PlayGame` then needs no result at all: the window path records its own failure, and a null dialog leaves an empty title, which fails the title check. The failure count already holds everything the loop and the exit code need.

Both placements should be compared and shown in one form, so I add a small helper, `PlacementText`, that writes a rectangle as left, top, width and height in the format the registry check already builds. The opening check of the second game then shows both the place found and the place expected. A line with the game number before each game tells the two sets of otherwise identical check messages apart.

The cost is time. Each start can wait for a window and a first frame, and each game lasts 15 seconds, so a normal run takes roughly twice as long as before. If the driver is launched under an overall time limit, that limit still has to be checked against the longer run. The command line and the meaning of exit codes 0, 1 and 2 stay as they are. The new checks themselves pin the behaviour down: the place where the second start opens, counters at 2, and a second saved placement that differs from the first.

@@ -1,5 +1,6 @@
-// e2e_driver play <lexiblast.exe>: plays a 15-second custom game of the real program from outside, as a
-// player would, and checks its Game Over lists and the registry it leaves. Exit code 0 when all held.
+// e2e_driver play <lexiblast.exe>: plays two 15-second custom games of the real program from outside, as a
+// player would, each in its own start of the program, the second on the registry that the first one left.
+// Checks the Game Over lists and the registry after each game. Exit code 0 when all held.
 
 #include "Remote.h"
 
@@ -21,8 +22,10 @@
     return CharLowerA(text.data()), text;
 }
 
-// Where the driver moves the window during play: the placement saved at the end must be this one.
-constexpr RECT kMoved{50, 60, 50 + 660, 60 + 500};
+// Where the driver moves the window, one place for each game it plays: the placement saved at the end of
+// a game must be that game's, and the next start must open there. The places differ, so that a game
+// which saves nothing is noticed.
+constexpr RECT kMoved[] = {{50, 60, 50 + 660, 60 + 500}, {70, 90, 70 + 680, 90 + 520}};
 
 // Types a name into the row that a high score opened and presses OK; the row, -1 when none came.
 int EnterHighScore(HWND dialog) {
@@ -75,31 +78,40 @@
     return classified;
 }
 
-int PlayGame(const std::string& exe) {
-    std::set<std::string> words;
-    // The words.lst in the game's folder, lowered so that the case of the shown items does not
-    // matter.
-    for (const std::string& line : ReadLines(FolderOf(exe) + "\\words.lst")) {
-        words.insert(Lower(line));
-    }
-    Check(words.size() > 1000, "words.lst beside the game read: " + std::to_string(words.size()) + " words");
-    Check(ResetSettings(TimedGame(15, 0)), "registry prepared: custom game of 15 s, welcome dialog off");
+// A placement as "left,top widthxheight", the form in which the checks compare and show it.
+std::string PlacementText(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+           std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top);
+}
+
+// Plays one game in its own start of the program, from the first frame to &Quit, and checks what it
+// shows and leaves. Number counts the games since the registry was prepared, from 1; moved is where the
+// window goes during play; saved is the placement the game before left, nullptr for the first game.
+// A game that breaks off early has recorded a failed check.
+void PlayGame(const std::string& exe, const std::set<std::string>& words, int number, const RECT& moved,
+              const RECT* saved) {
     Game game;
     Check(game.Start(exe), "lexiblast.exe started from " + FolderOf(exe));
     if (!game.WaitForWindow(30000)) {
-        // The comma records a failed check before returning 1.
-        return Check(false, "main window of class MAIN appeared"), 1;
+        Check(false, "main window of class MAIN appeared");
+        return;
     }
     const std::int64_t firstFrame = game.WaitForFirstFrame(30000);
     Check(firstFrame > 0, "first frame after " + std::to_string(firstFrame) + " ms");
-    RECT prepared{};
-    GetWindowRect(game.Window, &prepared);
-    Check(prepared.left == kPreparedLeft && prepared.top == kPreparedTop,
-          "window opened at the stored place");
-    // Moves the window so that the placement saved on exit can be compared with kMoved: 50,60 and
-    // 660 by 500.
-    SetWindowPos(game.Window, nullptr, kMoved.left, kMoved.top, kMoved.right - kMoved.left,
-                 kMoved.bottom - kMoved.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT opened{};
+    GetWindowRect(game.Window, &opened);
+    if (saved == nullptr) {
+        // The prepared size depends on the display's scale, so only the corner is compared.
+        Check(opened.left == kPreparedLeft && opened.top == kPreparedTop,
+              "window opened at the stored place");
+    } else {
+        Check(PlacementText(opened) == PlacementText(*saved),
+              "window opened at " + PlacementText(opened) + ", the game before left it at " +
+                  PlacementText(*saved));
+    }
+    // Moves the window so that the placement saved on exit can be compared with this game's own.
+    SetWindowPos(game.Window, nullptr, moved.left, moved.top, moved.right - moved.left,
+                 moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
     Clicks clicks;
     HWND dialog = PlayUntilDialog(game, 60000, clicks);
@@ -117,7 +129,7 @@
     Check(title.rfind("Game Over Statistics", 0) == 0,
           "Game Over Statistics dialog appeared: \"" + title + "\"");
     if (dialog == nullptr) {
-        return 1;
+        return; // the empty title has failed the check above
     }
     // The score is read while the dialog still exists, for the registry checks after it closes.
     const std::string score = WindowText(GetDlgItem(dialog, 1015));
@@ -130,16 +142,20 @@
           "the program ended after &Quit with exit code 0");
 
     // The defaults differ from the expected values, so a missing setting fails.
-    Check(ReadSetting("Generic", "GamesPlayed", -1) == 1, "registry Generic\\GamesPlayed = 1");
-    Check(ReadSetting("Generic", "GamesWon", -1) == 1,
-          "registry Generic\\GamesWon = 1 (the time limit ended it)");
+    // Every game since the registry was prepared ended by its time limit, so both counters have
+    // reached this game's number.
+    const std::string games = std::to_string(number);
+    Check(ReadSetting("Generic", "GamesPlayed", -1) == number, "registry Generic\\GamesPlayed = " + games);
+    Check(ReadSetting("Generic", "GamesWon", -1) == number,
+          "registry Generic\\GamesWon = " + games + " (the time limit ended it)");
     Check(std::to_string(ReadSetting("Generic", "LatestScore", -99999)) == score,
           "registry Generic\\LatestScore is the score shown, " + score);
     // An empty section name reads Left, Top, Width and Height, unlike the Generic values above.
     const auto stored = [](const char* name) { return std::to_string(ReadSetting("", name, -1)); };
     const std::string placement =
         stored("Left") + "," + stored("Top") + " " + stored("Width") + "x" + stored("Height");
-    Check(placement == "50,60 660x500", "registry placement " + placement + " is where the driver moved it");
+    Check(placement == PlacementText(moved),
+          "registry placement " + placement + " is where the driver moved it");
     // Only a game that opened the high score dialog is expected to have stored a row.
     if (highScoreRow >= 0) {
         const std::string row = std::to_string(highScoreRow);
@@ -147,6 +163,32 @@
                   ReadSettingText("Generic\\HighScores", ("Score" + row).c_str()) == score,
               "high score list in the registry holds E2E Driver with " + score + " in row " + row);
     }
+}
+
+// Prepares the registry once and plays one game for each place in kMoved; the exit code.
+int PlayGames(const std::string& exe) {
+    std::set<std::string> words;
+    // The words.lst in the game's folder, lowered so that the case of the shown items does not
+    // matter.
+    for (const std::string& line : ReadLines(FolderOf(exe) + "\\words.lst")) {
+        words.insert(Lower(line));
+    }
+    Check(words.size() > 1000, "words.lst beside the game read: " + std::to_string(words.size()) + " words");
+    Check(ResetSettings(TimedGame(15, 0)), "registry prepared: custom game of 15 s, welcome dialog off");
+    int number = 1;
+    const RECT* saved = nullptr;
+    for (const RECT& moved : kMoved) {
+        // A later game stands on what the one before saved; after a failure it would mostly report
+        // the same fault again.
+        if (saved != nullptr && Check.Failed != 0) {
+            std::printf("e2e: game %d not played after a failed check\n", number);
+            break;
+        }
+        std::printf("e2e: game %d\n", number);
+        PlayGame(exe, words, number, moved, saved);
+        saved = &moved;
+        ++number;
+    }
     std::printf("e2e: %d passed, %d failed\n", Check.Passed, Check.Failed);
     // Exit code 0 only when no check failed.
     return Check.Failed == 0 ? 0 : 1;
@@ -157,7 +199,7 @@
 int main(int argc, char** argv) {
     SetProcessDPIAware(); // the game's own pixels, at any scale
     if (argc == 3 && std::string(argv[1]) == "play") {
-        return PlayGame(argv[2]);
+        return PlayGames(argv[2]);
     }
     std::fprintf(stderr, "usage: e2e_driver play <lexiblast.exe>\n");
     // 2 marks a usage error, apart from the 1 returned for failed checks.
